The tests for audio statuses and event codes try only small numbers, so a number cut down to its low byte or low two bytes would go unnoticed. Check that larger and more negative numbers are not mistaken for the codes that silence or delay audio.

Both tests scan a short run of numbers: actsByGroup goes from -1 to 40, and waitsForInterruptingEvents goes from -1 to 70. McuManager documents that every status outside its named groups passes through, and both statuses and event codes are ints. The scans cover the neighbourhood of the meaningful codes, but no number in them has the same low byte as a different number in the same scan. If a status or code were narrowed to a byte somewhere on its way, both tests would still pass.

Status 257 shows the gap. Its low byte is 1, and 1 is in the on list, so a narrowed 257 would silence the main audio as if an event had begun. The present loop ends at 40 and never tries it. With the wider scan, 257 is performed, on.contains(257) and off.contains(257) are both false, and the test therefore demands that it is only handed to the MCU. Event code 262 is similar: its low byte is 6, an interrupting code, while waits is false for 262 itself.

I could add a few hand-picked numbers to each loop, but that leaves open why those were chosen and covers only some of the codes. I prefer to repeat the whole scan at the offsets -256, 256 and 65536. Each code in the on, off and interrupting lists then gets counterparts with the same low byte, one of them negative, and the offset 65536 keeps the low two bytes as well. Both tests need the same numbers with a different upper end, so one small function with that end as its parameter serves both.

The expectations need no change, because they are computed from the lists by contains, and none of the shifted numbers falls back into the original range. Each scan becomes four times as long, which should be cheap on a virtual clock. The comment in actsByGroup that limits the other values to -1 to 40 has to change too. I expect the manager to pass these cases already, since its status is an int throughout its interface.

@@ -18,6 +18,19 @@
 namespace {
 
 std::atomic<int> audioRequests{0};
+
+/// The numbers from -1 to last, then the same numbers shifted by -256, 256 and 65536. A shifted
+/// number keeps the low byte, so one that is narrowed on its way is taken for a number of the
+/// first run.
+QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int offset : {0, -256, 256, 65536}) {
+        for (int number = -1; number <= last; ++number)
+            numbers.append(number + offset);
+    }
+    return numbers;
+}
 
 /// A manager, and all that the MCU and the audio service are told.
 struct Desk {
@@ -183,11 +196,11 @@
 void tst_AudioArbitration::actsByGroup()
 {
     // Statuses in on get "cover att- mute-" before the number, and those in off get "att- mute-".
-    // Every other value from -1 to 40 is only handed to the MCU and never requests the audio
-    // service.
+    // Every other value, also one that only shares its low bytes with them, is only handed to the
+    // MCU and never requests the audio service.
     const QList<int> on{1, 2, 3, 5, 7, 13, 21, 23, 25, 27};
     const QList<int> off{0, 4, 6, 8, 14, 22, 24, 26, 28};
-    for (int value = -1; value <= 40; ++value) {
+    for (int value : numbersTo(40)) {
         Desk desk(m_clock);
         // An event is switched on first, so each value arrives while a cycle is open.
         desk.perform("status 1");
@@ -209,7 +222,7 @@
     // Each code is placed between 7 and 0 in the event list, so it counts whether or not it comes
     // first or last.
     const QList<int> interrupting{6, 8, 10, 14, 16, 23, 25, 29, 31, 33, 58, 59, 60};
-    for (int code = -1; code <= 70; ++code) {
+    for (int code : numbersTo(70)) {
         const bool waits = interrupting.contains(code);
         Desk desk(m_clock);
         desk.perform("status 1");
